The --help text of Kartovia stops after describing what --bearing prints. It does not mention that KARTOVIA_START_MINIMIZED=1 starts the program minimised, that a cty.dat placed in the settings folder is looked for before the system's copy, what kartovia.ini holds, or what the exit statuses mean. Operators and script authors have to read the source to learn these things. Extend --help with a few example command lines, the files in the settings folder, that environment variable and the exit statuses. Only the help text should change; start-up behaviour stays as it is.

The program's own part of the --help text is one string literal, the last member set by kartoviaCommandLine(). It ends with the columns that --bearing writes, "latitude, longitude, azimuth, distance in km.", and nothing follows. Yet main() reacts to two things that an operator can set up from outside. It passes the settings folder to ctyDatSearchPaths(), and it compares the KARTOVIA_START_MINIMIZED variable with "1" before it shows the first window. Both are useful, and this end of the help is the natural place to look for them.

The cty.dat case matters most in practice. The comment above the countryFiles assignment says that an operator's fresh copy in the settings folder comes first and the system's copy after it. That is a feature meant for operators, because country files are updated regularly, but it is explained only to people who read the source. The same folder holds kartovia.ini, so it makes sense to describe the two files together and to mention --settings-dir, which chooses the folder.

The exit statuses are the other gap, this time for scripts. The export header defines 0 for success, 1 for a map that could not be written or a --bearing entry that was not pointed, and 2 for bad arguments. The shared command-line parser also uses 2 for a bad command line, and a start without a usable display ends with 1. One short table can therefore cover the windows and both command-line jobs without contradicting itself.

I keep the new text in this file and append it to the existing extraHelp string. The alternative is to add fields to ProgramCommandLine for files, environment and statuses, but that struct is shared with another program and its header would have to change for the sake of one help page. extraHelp already exists for text printed after the options, and its layout, with a two-space indent and explanations at column 24, can simply be continued.

Putting everything into the one long literal would work, but it would become hard to read and would repeat names that the code already defines. I prefer four small functions, examplesHelp(), filesHelp(), environmentHelp() and exitStatusHelp(), each returning one section. The file names come from kSettingsFileName and kSystemCtyDat, and the numbers from the constants in kartovia::cli, so the help follows if one of those values changes. kSettingsFileName is declared in map/core/kartovia_settings.h, which I include directly instead of relying on another header to bring it in.

The variable name needs the same care. Today it is written only inside the showFirstWindow() call. If I typed it a second time in the help, the two spellings could drift apart and the help would then advertise a variable that does nothing. A constant kStartMinimizedVariable, used by both the help and the qEnvironmentVariable() call, prevents that. It is a plain char array, which is what qEnvironmentVariable() takes, so the lookup itself does not change.

Two examples show the effect. For --help, the program-specific text currently ends at "in km."; afterwards a blank line and "Examples:" follow, then the files, "Environment:" with the line "KARTOVIA_START_MINIMIZED=1", and "Exit status:" with 0, 1 and 2. For the variable itself, the value "1" gives showFirstWindow(true) before and after, and the value "yes" gives showFirstWindow(false) before and after, because the comparison is still an exact match with "1". The help therefore writes "=1" and does not suggest that any non-empty value works.

The wording has to stay within what the code does. The countryFiles assignment concerns the windows, so the help says that cty.dat is for the windows; whether --bearing searches the same folder would still have to be checked, and I make no promise about it. The example locators are "JN18DU", "FN31" and "PM95", which have the valid lengths of 6 and 4 characters, and I use no call sign because a call sign can belong to a real person.

The help is built before any QApplication exists, since --help is answered without a display. The new functions only build QString values with arg(), which needs no application object. Every placeholder is replaced before the text is handed over, so no stray percent sign is left for the parser to trip over. Each section starts with a newline and ends with one, which separates the sections by a single blank line and leaves the existing text untouched.

A test could run the program with --help on a machine without a display, expect status 0, and look for "cty.dat", "KARTOVIA_START_MINIMIZED=1" and "Exit status:" in the output. It should also check that the existing --bearing lines are still there and that no "%1" remains. An existing check that searches for known phrases should keep passing, because the old text is kept in full; one that compares the entire help output would need the longer text, but that kind of check seems unlikely here.

@@ -15,6 +15,7 @@
 
 #include "map/cli/cli.h"
 #include "map/core/cty_dat.h"
+#include "map/core/kartovia_settings.h"
 #include "map/dialogs/kartovia_persistence.h"
 
 #include <QApplication>
@@ -23,6 +24,57 @@
 
 namespace
 {
+
+// Exactly "1" starts the program with its first window minimised; --help names the variable.
+constexpr char kStartMinimizedVariable[] = "KARTOVIA_START_MINIMIZED";
+
+// The sections that end --help. Each begins with the blank line that sets it apart.
+QString examplesHelp()
+{
+    return QStringLiteral("\nExamples:\n"
+                          "  Kartovia JN18DU\n"
+                          "                        Open the windows and draw the map centred "
+                          "on JN18DU.\n"
+                          "  Kartovia --render JN18DU map.pdf\n"
+                          "                        Write the same centre's map to map.pdf.\n"
+                          "  Kartovia --bearing JN18DU FN31 PM95\n"
+                          "                        Azimuth and distance of two locators.\n");
+}
+
+QString filesHelp()
+{
+    return QStringLiteral("\nFiles in the settings folder (--settings-dir chooses it):\n"
+                          "  %1\n"
+                          "                        Language, unit, saved map, DX list and spot "
+                          "sources,\n"
+                          "                        written when the program ends.\n"
+                          "  cty.dat\n"
+                          "                        A country file of your own for the windows, "
+                          "looked for\n"
+                          "                        before %2.\n")
+        .arg(QLatin1String(kartovia::kSettingsFileName), QLatin1String(kartovia::kSystemCtyDat));
+}
+
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1=1\n"
+                          "                        Start with the first window minimised.\n")
+        .arg(QLatin1String(kStartMinimizedVariable));
+}
+
+QString exitStatusHelp()
+{
+    return QStringLiteral("\nExit status:\n"
+                          "  %1                     The program ended normally.\n"
+                          "  %2                     No window could be opened, the map could not "
+                          "be written,\n"
+                          "                        or an entry of --bearing gave no azimuth.\n"
+                          "  %3                     The command line is wrong.\n")
+        .arg(kartovia::cli::kExitOk)
+        .arg(kartovia::cli::kExitWriteFailed)
+        .arg(kartovia::cli::kExitBadArguments);
+}
 
 kv::ProgramCommandLine kartoviaCommandLine()
 {
@@ -47,7 +99,8 @@
                            "                        (standard input when none is given): "
                            "country, place,\n"
                            "                        latitude, longitude, azimuth, distance "
-                           "in km.\n")};
+                           "in km.\n") +
+                examplesHelp() + filesHelp() + environmentHelp() + exitStatusHelp()};
 }
 
 } // namespace
@@ -104,7 +157,8 @@
         [&program] { return program.state.LanguageCode != QLatin1String("E"); });
     QCoreApplication::installTranslator(&qtTexts);
 
-    // An operator's fresh cty.dat in the settings folder, else the system's copy.
+    // An operator's fresh cty.dat in the settings folder, else the system's copy; filesHelp()
+    // describes this order to the operator.
     program.services.countryFiles = kartovia::ctyDatSearchPaths(kv::settingsDirectory(
         QCoreApplication::applicationDirPath(), QStringLiteral("kartovia"), line.settingsDir));
 
@@ -114,6 +168,6 @@
     program.createWindows(line.positional);
     if (kartovia::kartoviaEnded())
         return 0; // a signal ended the program while its windows were being created
-    program.showFirstWindow(qEnvironmentVariable("KARTOVIA_START_MINIMIZED") == QLatin1String("1"));
+    program.showFirstWindow(qEnvironmentVariable(kStartMinimizedVariable) == QLatin1String("1"));
     return app.exec();
 }
